ReadAnswers takes the terminal's replies apart with offsets counted by hand. The subtractions of 3 and 4 are right only while they match the opening and closing bytes tested elsewhere, and for device attributes that test sits in IsDeviceAttributes. The graphics reply's key search is also nested inside the same loop, with a flag and a continue.

Make the opening and closing of a reply determine what gets cut off, and make the attribute and graphics rules readable on their own, so that the next kind of reply can be added safely. What is recognised, and the resulting Answers, must stay the same.

ReadAnswers does two jobs in one loop. It recognises what kind of reply it has, by the opening and closing bytes, and it cuts those bytes off to get at the contents. The two jobs are tied together only by arithmetic: the cut repeats, as plain numbers, the lengths of the strings that the test has just matched.

The device attributes show the problem best. IsDeviceAttributes tests for an opening of three characters and a closing c, and the loop then calls text.substr(3, text.size() - 4). The 3 and the 4 follow from string literals in another function, and a comment is needed to argue that the subtraction cannot go below zero. If someone changed the shape in IsDeviceAttributes, the loop would still compile and would silently read the wrong span. The size reports have the same pattern with text.size() - 3, this time right beside their own test.

The graphics branch is awkward in a different way. It finds the semicolon, skips the reply if there is none, splits the keys at commas inside an inner loop, sets a flag called ours, and only then looks at the message. The rule itself is short: one key must be i=31, and the message must start with OK. At present a reader has to get through an early continue, a flag and a loop with its own termination trick to find that rule.

I want the cut to follow from the match. A small helper, After, returns what follows a given opening, or nothing if the text opens differently. Between builds on After and also requires a closing, which it removes. Both return std::optional<std::string_view>, so one call answers whether the shape fits and what the contents are, and the lengths come from the strings themselves. No caller has to subtract anything. Between looks for the closing only in what is left after the opening, so the two can never overlap and the subtraction inside it is always safe.

An alternative is to name the prefixes as constants and write their size() in place of the numbers. That removes the bare 3 and 4, but each branch would still test and cut in separate steps, and the two could still drift apart. A regular expression would be far heavier than these fixed shapes deserve. A table of reply kinds with handlers also seems too much for three kinds whose results go into different fields of Answers.

For the attributes I add AttributeList, which holds the opening and the closing c in one place. IsDeviceAttributes becomes a question of whether AttributeList returns a value, and ReadAnswers uses the value itself. This matters beyond tidiness, because Probe.cpp passes IsDeviceAttributes to AwaitReplies as the sign of the last reply. The wait and the reading should agree on what that reply looks like, and with one definition they have to.

Take ESC [?62;4;22c, which is 11 characters long. Today the loop takes 7 characters from index 3 and gets 62;4;22, which reads as 62, 4 and 22. It starts at index 1, finds the 4 there and sets sixel. Under the new lines, Between removes the three opening characters and the c and yields the same 62;4;22. ListsFeature then searches from the second number and finds the 4. A reply of ESC [?4c still sets only deviceAttributes, because its single number is the terminal's class and not a feature.

ListsFeature needs one guard of its own. The present loop starts at index 1 and so does nothing for an empty vector, whereas begin() + 1 on an empty vector would be invalid. I therefore check empty() before calling std::find. Parameters probably never returns an empty vector, since its header says that an empty part reads as 0, but the helper should not depend on that.

For graphics, HasKey keeps the comma loop as it is and returns as soon as a key matches, so the flag goes away. With contents of i=31;OK and the string terminator, the semicolon is at index 4, the keys are i=31 and the message starts with OK, so AcceptsGraphics returns true. Today the same reply has its semicolon at index 7, counted from the Esc, and substr(3, 4) gives the same keys. With i=310;OK the whole-key comparison fails in both versions and kitty stays false. A reply without a semicolon now returns false where the loop used to continue, and the effect on Answers is the same.

I deliberately keep two loose points as they are. The graphics branch checks neither for a terminator nor for anything after OK, so it uses After and not Between, and StartsWith still judges the message. KeyDecoder hands over whole sequences, so I see no need to tighten this, and doing so would change which replies count. The size branch gets its contents from Between, but its checks stay in the loop: they are already flat, and they write to two pairs of fields that a helper would only have to receive through a reference.

The order of the branches stays too, although the shapes exclude one another: attributes end in c, size reports end in t, and a graphics reply has an underscore where the other two have a bracket. A refused graphics query still enters its own branch and leaves kitty unset. The string views point into the strings in replies, which outlive each pass of the loop, so returning views from the helpers is safe. Beyond that, only the optional header and a few words in the comment at the top of the file are needed. No declaration that other files use has to change.

The existing tests already cover much of this through the public functions. They expect IsDeviceAttributes to reject the graphics OK, a cell size report and the secondary attributes, and they read cell and window sizes together in one call. Further cases worth pinning down are a class number of 4 with no features, an i=310 reply, a reply with i=31 as the second of two keys, and a graphics reply without a semicolon. Each of them should give the same Answers before and after the change, which is the property that this rewrite has to keep.

@@ -1,12 +1,14 @@
 /*
  * Turns what is known of the terminal into yes-or-no answers and drawing settings, with no state
  * kept between calls. ReadAnswers sorts raw replies into Answers by their opening and closing
- * bytes; TakesKitty and TakesSixels then weigh those against Environment, answers first. Configure
- * looks at Environment alone, so its choice does not change with the replies.
+ * bytes, which After and Between match and take off in one step; TakesKitty and TakesSixels then
+ * weigh those against Environment, answers first. Configure looks at Environment alone, so its
+ * choice does not change with the replies.
  */
 #include "machines/real/termdisplay/Detect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machines/real/terminal/KeyDecoder.h"
 
@@ -21,6 +23,48 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What follows the opening, or nothing where the text opens otherwise.
+std::optional<std::string_view> After(std::string_view text, std::string_view opening) {
+  if (!StartsWith(text, opening)) return std::nullopt;
+  return text.substr(opening.size());
+}
+
+// What stands between the opening and the closing, or nothing where either is missing. The
+// closing is looked for after the opening, so the two never share a character.
+std::optional<std::string_view> Between(std::string_view text, std::string_view opening, std::string_view closing) {
+  const std::optional<std::string_view> rest = After(text, opening);
+  if (!rest || !EndsWith(*rest, closing)) return std::nullopt;
+  return rest->substr(0, rest->size() - closing.size());
+}
+
+// The numbers of a primary device attributes reply: 62;4;22 of ESC [?62;4;22c.
+std::optional<std::string_view> AttributeList(std::string_view reply) { return Between(reply, "\x1b[?", "c"); }
+
+// The first number is the terminal's class, the rest its features.
+bool ListsFeature(std::string_view list, int feature) {
+  const std::vector<int> attributes = terminal::Parameters(list);
+  return !attributes.empty() && std::find(attributes.begin() + 1, attributes.end(), feature) != attributes.end();
+}
+
+// Keys are compared whole between commas, so i=310 does not pass for i=31.
+bool HasKey(std::string_view keys, std::string_view key) {
+  // After the last key find gives npos, min turns it into the size, and start = size + 1 ends
+  // the loop.
+  for (std::size_t start = 0; start <= keys.size();) {
+    const std::size_t comma = std::min(keys.find(',', start), keys.size());
+    if (keys.substr(start, comma - start) == key) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// "i=31;OK ESC \", what follows ESC _G: our query's id, and OK or an error.
+bool AcceptsGraphics(std::string_view reply) {
+  const std::size_t semicolon = reply.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  return HasKey(reply.substr(0, semicolon), "i=31") && StartsWith(reply.substr(semicolon + 1), "OK");
+}
+
 }  // namespace
 
 bool MultiplexerTerm(std::string_view term) { return StartsWith(term, "screen") || StartsWith(term, "tmux"); }
@@ -30,39 +74,20 @@
 }
 
 bool IsDeviceAttributes(std::string_view reply) {
-  return StartsWith(reply, "\x1b[?") && EndsWith(reply, "c");
+  return AttributeList(reply).has_value();
 }
 
 Answers ReadAnswers(const std::vector<std::string>& replies) {
   Answers answers;
   for (const std::string& reply : replies) {
     const std::string_view text(reply);
-    if (IsDeviceAttributes(text)) {
+    if (const auto list = AttributeList(text)) {
       answers.deviceAttributes = true;
-      // The test above matched three opening characters and a closing c, so the length less 4
-      // cannot go below zero. With ESC [?62;4;22c the 4 at index 1 sets sixel.
-      const std::vector<int> attributes = terminal::Parameters(text.substr(3, text.size() - 4));
-      // The first number is the terminal's class, the rest its features.
-      for (std::size_t i = 1; i < attributes.size(); ++i) {
-        if (attributes[i] == 4) answers.sixel = true;
-      }
-    } else if (StartsWith(text, "\x1b_G")) {
-      // "ESC _G i=31;OK ESC \": our query's id, and OK or an error.
-      const std::size_t semicolon = text.find(';');
-      if (semicolon == std::string_view::npos) continue;
-      const std::string_view keys = text.substr(3, semicolon - 3);
-      const std::string_view message = text.substr(semicolon + 1);
-      bool ours = false;
-      // Keys are compared whole between commas, so i=310 does not pass for i=31. After the last
-      // key find gives npos, min turns it into the size, and start = size + 1 ends the loop.
-      for (std::size_t start = 0; start <= keys.size();) {
-        const std::size_t comma = std::min(keys.find(',', start), keys.size());
-        if (keys.substr(start, comma - start) == "i=31") ours = true;
-        start = comma + 1;
-      }
-      if (ours && StartsWith(message, "OK")) answers.kitty = true;
-    } else if (StartsWith(text, "\x1b[") && EndsWith(text, "t")) {
-      const std::vector<int> values = terminal::Parameters(text.substr(2, text.size() - 3));
+      if (ListsFeature(*list, 4)) answers.sixel = true;
+    } else if (const auto graphics = After(text, "\x1b_G")) {
+      if (AcceptsGraphics(*graphics)) answers.kitty = true;
+    } else if (const auto report = Between(text, "\x1b[", "t")) {
+      const std::vector<int> values = terminal::Parameters(*report);
       // Height comes before width: 6;16;8 is a cell 16 high and 8 wide. A size of zero or less is
       // dropped, so 0 goes on meaning unknown.
       if (values.size() != 3 || values[1] <= 0 || values[2] <= 0) continue;
